The test of interrupted writes only starts from an empty folder, so it cannot notice an interruption that damages or removes the matrix being replaced. It should also interrupt replacements of an existing file, with and without nameless files, and check that the old matrix survives and nothing else is left.

InterruptedWriteLeavesNothing starts a replacement of x.npy in a child, ends the child with a signal and expects an empty folder. None of its six rows puts a file at that path first. The test therefore shows that no temporary file stays behind, but says nothing about the file that a user is overwriting. That is the more costly loss: replacement_file promises that the new file takes the old one's place only when it is complete, and an implementation that truncated or unlinked the target early could still pass here.

I add a replaces field to the row type, false by default, so the six present rows keep their meaning. Two more rows set it: SIGKILL with nameless files and SIGTERM without them. These cover both ways of holding the unfinished data, one with a process that cannot clean up and one that has to remove a named temporary file. Repeating all six rows would mostly repeat the signal handling. I write the old file by hand with with_header rather than with write_npy, because write_npy probably goes through replacement_file, and the parent should not use that code before it forks.

The counts have to follow. For {true, SIGKILL} the child still prints 0 and the folder ends with 0 files. For {true, SIGKILL, true} the old file is already there, so the child prints 1 and one file must remain; the present expectations of "0" and 0u would be wrong for it. For {false, SIGTERM, true} the child prints 2, the old file and the temporary one, and again one file must remain. I compute both expectations from the row instead of from files() before the fork, so that a leftover from an earlier row cannot raise the expected number.

A count alone would accept a truncated x.npy, so the replacing rows also open it with npy_file and expect the value 1. A missing or cut file makes npy_file throw, which fails the test as well. The old file stays in the folder after its row, so the replacing rows must come last, and the comment has to say so. Its statements about an empty folder and the printed 0 or 1 also need to allow for the old file.

@@ -289,15 +289,20 @@
 
 // Each row runs in a fresh child, which starts replacing x.npy, writes four bytes, prints how many
 // files the folder holds and raises the signal. When nameless files are allowed, the unfinished
-// file has no name and 0 is printed. When they are forbidden, a named temporary appears and 1 is
-// printed. Either way the folder must be empty afterwards. SIGKILL runs no handler, so it is
-// paired only with the nameless case.
+// file has no name and is not counted. When they are forbidden, a named temporary appears and
+// counts as one. Either way only the old x.npy, if there was one, may be left afterwards, with its
+// value. It stays for the rows that follow, so those that replace it come last. SIGKILL runs no
+// handler, so it is paired only with the nameless case.
 TEST_F(Npy, InterruptedWriteLeavesNothing) {
   const struct {
     bool nameless;
     int signal;
-  } rows[] = {{true, SIGKILL}, {true, SIGINT}, {false, SIGHUP}, {false, SIGINT}, {false, SIGQUIT}, {false, SIGTERM}};
+    bool replaces = false;  // there is an x.npy before
+  } rows[] = {{true, SIGKILL}, {true, SIGINT}, {false, SIGHUP}, {false, SIGINT}, {false, SIGQUIT}, {false, SIGTERM},
+              {true, SIGKILL, true}, {false, SIGTERM, true}};
   for (const auto& row : rows) {
+    const size_t old = row.replaces ? 1 : 0, temporary = row.nameless ? 0 : 1;
+    if (row.replaces) write(with_header(1, dictionary("<f8", "True", "(1, 1)"), number(1.0, false)));
     const auto child = test::in_child({}, [&] {
       if (!row.nameless) forbid_nameless_files();
       replacement_file file(path());
@@ -312,8 +317,13 @@
     // The child must die of the signal itself, reported as 1000 plus the signal's number, and not
     // return 0 from the lambda.
     EXPECT_EQ(child.status, 1000 + row.signal);
-    EXPECT_EQ(child.out, row.nameless ? "0" : "1");
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(child.out, std::to_string(old + temporary));
+    EXPECT_EQ(files(), old);
+    if (row.replaces) {
+      double kept = 0;
+      npy_file(path()).read(&kept);
+      EXPECT_EQ(kept, 1);
+    }
   }
 }
 
